Every opened run in the feed benchmark's data closes at the second it opens, so the comparison tree has no used times to load and looks cheaper than it should. Give opened runs a real duration, and have the comparison report how many items carry a used time.

add_run binds one value, ?3, to both opened_at and closed_at. With opened set to true, both columns hold "2026-01-01 10:00:00", so the run lasts 0 seconds. playlist_tree is documented to return each item's scores and times, and a used time exists only for an item with at least one run of positive length. ScoredTreeForComparison therefore probably times a tree in which no item has a used time, and nothing in its output reveals that.

I give closed_at its own parameter, ?4, and a fixed time 90 seconds after the opening. Fixed strings fit the existing style and keep the data the same from one execution to the next. Computing the end with an SQL date function would also work, but it would add an expression to the insert for no benefit. For an opened run, the present lines store 10:00:00 and 10:00:00, a length of 0 seconds; the new lines store 10:00:00 and 10:01:30, a length of 90 seconds. For a queued run, with opened set to false, both columns are NULL before and after, because both optionals are empty.

The comparison also needs a way to show that the times are there, otherwise the same flaw could return unseen. I count the items whose used_time_s has a value and publish the count as a counter. Counting inside the loop would add work to the measured section, so I load one more tree after the loop and count there. This costs one extra untimed load per invocation of the benchmark function, which is acceptable.

The comment on add_run says that both columns get the same time, so it has to change too. The result to check is that the new counter is above zero and equals the number of distinct items that were given an opened run. The measured time of the comparison may rise, since the tree now has times to aggregate, so its figures should not be compared with earlier ones. The feed probably depends only on whether a run was opened or queued, but that still has to be checked in next_open_entries.

@@ -115,13 +115,16 @@
     return db.getLastInsertRowid();
   }
   // Takes the question id from the playlist item, so the item must exist: otherwise the SELECT
-  // yields no row and the id returned belongs to an earlier insert. An opened run gets the same
-  // time as opened_at and closed_at; a queued one has NULL in both.
+  // yields no row and the id returned belongs to an earlier insert. An opened run lasts 90 seconds,
+  // because runs without a positive length have no used time; a queued one has NULL in both columns.
   std::int64_t add_run(SQLite::Database& db, std::int64_t sid, std::int64_t item, bool opened) {
+    using Time = std::optional<std::string>;
+    const Time opened_at = opened ? Time("2026-01-01 10:00:00") : std::nullopt;
+    const Time closed_at = opened ? Time("2026-01-01 10:01:30") : std::nullopt;
     sql::execute(db,
                  "INSERT INTO session_questions (session_id, question_id, opened_at, closed_at, sort_order, "
-                 "playlist_item_id) SELECT ?1, question_id, ?3, ?3, 0, id FROM playlist_items WHERE id = ?2",
-                 sid, item, opened ? std::optional<std::string>("2026-01-01 10:00:00") : std::nullopt);
+                 "playlist_item_id) SELECT ?1, question_id, ?3, ?4, 0, id FROM playlist_items WHERE id = ?2",
+                 sid, item, opened_at, closed_at);
     return db.getLastInsertRowid();
   }
 };
@@ -153,6 +156,12 @@
     const auto t = f.store->with([&](SQLite::Database& db) { return pl::playlist_tree(db, f.root); });
     benchmark::DoNotOptimize(t.items.size());
   }
+  // Counted on one more tree after the timed loop: 0 would mean that the tree had no times to load.
+  const auto tree = f.store->with([&](SQLite::Database& db) { return pl::playlist_tree(db, f.root); });
+  std::size_t timed = 0;
+  for (const auto& item : tree.items)
+    if (item.used_time_s) ++timed;
+  state.counters["timed_items"] = static_cast<double>(timed);
 }
 BENCHMARK(ScoredTreeForComparison)->Unit(benchmark::kMillisecond);
 
